Tests for what typing a character produces under the process code page

The code page tests cover whole strings and the call that yields a single byte, but none checks what typing one character produces. That matters because a typed character may become several bytes, as the euro sign becomes EUR under code page 850. Please cover characters that have a byte of their own, characters that are spelled out, and CJK and emoji, which type nothing. The ASCII equivalents should also be checked directly, including the left double quotation mark. Under code page 858, the euro sign must come out as its own byte.

The header declares two ways to take a single UTF-8 character into the code page. CharFromUtf8 fills one unsigned char, and TypedFromUtf8 fills a string, because a stand-in can be longer than one byte. The per-byte loop in EveryByteRoundTrips goes through CharFromUtf8 only, and the using-declarations at the top name just FromUtf8 and ToUtf8. A regression in the typing call could therefore pass these tests unnoticed.

The contract of TypedFromUtf8 has three outcomes: the character's code page byte, its stand-in of one or more bytes, or false when it has neither. I want every one of these outcomes pinned with concrete characters. A table in the style of the existing ones suits this, with a description for SCOPED_TRACE, the UTF-8 input and the expected bytes. A null pointer in the last column says that the character types nothing, so the table needs no separate flag.

The euro sign is the clearest example. Today the loop hands TypedFromUtf8 nothing, so an implementation that typed only the "E" of "EUR" would go unnoticed there. With the new table, the input "\xe2\x82\xac" has to return true and give exactly "EUR" under the default page 850. The letter é is the simple counterpart: "\xc3\xa9" has to give the single byte 0x82, with no stand-in involved.

I also want typed and converted text to agree. For one character, FromUtf8 should give the same bytes as typing it, except where the character has neither a byte nor a stand-in. There FromUtf8 puts "?", so that the reader sees that something was there, while TypedFromUtf8 returns false. Each row of the new table therefore checks both calls. For the CJK character "\xe4\xb8\xad" that means false from the typing call and "?" from FromUtf8, and the same holds for the emoji.

When TypedFromUtf8 returns false, I do not check what is left in the string. The header promises nothing about it, and a test that insisted on an empty string would freeze an accident of the implementation. For the same reason each row starts with a fresh std::string. The header does not say whether the call assigns or appends, and the test should not depend on either. I also keep malformed input out of the new table, because the header does not spell out what the typing call does with it.

The loop over the byte values already builds the UTF-8 form of each byte from 1 to 255 in one, so it is the cheapest place to cover the characters that do have a byte. For b equal to 0x81, the loop today checks only that back equals 0x81. It will also require that typing the same character gives a string of exactly that one byte. NUL stays out, since TypedFromUtf8 takes a C string just as CharFromUtf8 does. The comment above the test names only CharFromUtf8, so it has to mention both calls.

The stand-ins come from AsciiStandIn, which takes a code point and returns a C string or null. I check it directly as well, because a failure there separates a wrong table entry from a fault in decoding or in copying the result. The header itself names the euro sign, Ł and the left double quotation mark as examples, so those three are safe expectations. A CJK character and an emoji cover the null result. I leave out characters that code page 850 has, because the header does not say whether the table lists them too.

The left double quotation mark deserves a row in the table of lossy conversions too. Its neighbours there are Cyrillic text, which is spelled out, and CJK text, which becomes question marks. The input "\xe2\x80\x9cHi" should give "\"Hi" and report a loss, since the character was replaced even though the result reads well. The "H" after the last hex escape is not a hexadecimal digit, so the literal does not need to be split as some of its neighbours are.

All of this runs under page 850, where the euro sign is missing. That leaves one important rule untested: a stand-in is for characters that the code page lacks. Code page 858 has the euro sign at 0xD5, so under that setting the character must be converted to that byte with lossy false, and typing it must give the same byte. Code that consulted the stand-in table first would still satisfy the 850 cases, but it would give "EUR" here.

The 858 case needs a process of its own. The comment in the neighbouring death test explains that earlier calls to CodePage may already have settled the answer, and that the threadsafe style runs the test program afresh. I follow that pattern instead of calling setenv in the parent, which could have no effect and would leak the setting into other tests. ChooseCodePage is no substitute, because it only reports which page a setting asks for and converts nothing.

Ordinary gtest expectations are awkward inside the child, since only its exit code and standard error reach the parent. I therefore give each step its own exit code: 1 if the page is not 858, 2 if the conversion is wrong or marked lossy, and 3 if typing is wrong. The parent expects 0, and gtest prints the actual code on failure, so the faulty step is easy to tell. The pattern for standard error is empty, because this test makes no claim about messages.

The tests rely only on functions that the header already declares, so no production code has to change. The one assumption that comes from outside it is the position of the euro sign in code page 858, which is fixed by the definition of that page. The expected "Shch" for the Cyrillic letter Щ follows from the neighbouring row, where the whole word becomes "Shchukin" and its remaining four letters account for "ukin".

@@ -10,6 +10,7 @@
 
 using pm::cp::FromUtf8;
 using pm::cp::ToUtf8;
+using pm::cp::TypedFromUtf8;
 
 TEST(CodePage, DefaultIs850) {
     EXPECT_EQ(pm::cp::CodePage(), 850);
@@ -56,6 +57,7 @@
          "L\xa2"
          "dz"},
         {"Cyrillic", "\xd0\xa9\xd1\x83\xd0\xba\xd0\xb8\xd0\xbd", "Shchukin"},
+        {"left double quotation mark", "\xe2\x80\x9cHi", "\"Hi"},
         {"CJK",
          "a\xe4\xb8\xad\xe6\x96\x87"
          "b",
@@ -85,7 +87,7 @@
 }
 
 // Converts the 256 byte values as one string, NUL included, since std::string carries its length.
-// Then each byte but NUL goes alone through CharFromUtf8, which takes a C string.
+// Then each byte but NUL goes alone through CharFromUtf8 and TypedFromUtf8, which take a C string.
 TEST(CodePage, EveryByteRoundTrips) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -101,6 +103,10 @@
         // refused.
         ASSERT_TRUE(pm::cp::CharFromUtf8(one.c_str(), &back));
         EXPECT_EQ(back, b);
+        // A character with a byte of its own types that byte and nothing else.
+        std::string typed;
+        EXPECT_TRUE(TypedFromUtf8(one.c_str(), &typed));
+        EXPECT_EQ(typed, std::string(1, static_cast<char>(b)));
     }
 }
 
@@ -120,6 +126,43 @@
     EXPECT_FALSE(pm::cp::CharFromUtf8("", &out));
 }
 
+// Typing may give more than one byte, so a character that is spelled out is typed in full. One
+// with neither a byte nor a stand-in types nothing.
+TEST(CodePage, TypingOneCharacter) {
+    struct Case {
+        const char* what;
+        const char* utf8;
+        const char* typed;  // null when the character types nothing
+    } cases[] = {
+        {"plain letter", "a", "a"},
+        {"e with acute", "\xc3\xa9", "\x82"},
+        {"right single quotation mark", "\xe2\x80\x99", "'"},
+        {"left double quotation mark", "\xe2\x80\x9c", "\""},
+        {"euro sign", "\xe2\x82\xac", "EUR"},
+        {"capital L with stroke", "\xc5\x81", "L"},
+        {"small l with stroke", "\xc5\x82", "l"},
+        {"Cyrillic shcha", "\xd0\xa9", "Shch"},
+        {"CJK", "\xe4\xb8\xad", nullptr},
+        {"emoji", "\xf0\x9f\x98\x80", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string typed;
+        EXPECT_EQ(TypedFromUtf8(c.utf8, &typed), c.typed != nullptr);
+        if (c.typed) EXPECT_EQ(typed, c.typed);
+        // Converted text gets the same bytes, and a question mark where typing gives nothing.
+        EXPECT_EQ(FromUtf8(c.utf8), c.typed ? c.typed : "?");
+    }
+}
+
+TEST(CodePage, StandInsByCodePoint) {
+    EXPECT_STREQ(pm::cp::AsciiStandIn(U'\u20ac'), "EUR");
+    EXPECT_STREQ(pm::cp::AsciiStandIn(U'\u0141'), "L");
+    EXPECT_STREQ(pm::cp::AsciiStandIn(U'\u201c'), "\"");
+    EXPECT_EQ(pm::cp::AsciiStandIn(U'\u4e2d'), nullptr);
+    EXPECT_EQ(pm::cp::AsciiStandIn(U'\U0001f600'), nullptr);
+}
+
 }  // namespace
 
 namespace {
@@ -162,6 +205,24 @@
     }
 }
 
+// Code page 858 has the euro sign, so there the character is its own byte and not EUR.
+TEST(CodePageDeathTest, AStandInGivesWayToTheCodePagesOwnByte) {
+    // A fresh child, as in the test below: the setting must be there before the first conversion.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The exit code tells which step went wrong.
+    EXPECT_EXIT(
+        {
+            setenv("PM_CODEPAGE", "858", 1);
+            if (pm::cp::CodePage() != 858) std::exit(1);
+            bool lossy = true;
+            if (FromUtf8("\xe2\x82\xac", &lossy) != "\xd5" || lossy) std::exit(2);
+            std::string typed;
+            if (!TypedFromUtf8("\xe2\x82\xac", &typed) || typed != "\xd5") std::exit(3);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(CodePageDeathTest, ARefusedSettingIsSaidOnStandardError) {
     // The threadsafe style runs the test program afresh for the child, so calls to CodePage made
     // by earlier tests here cannot have settled the answer before the variable is set.
